When a lookup of a subkey or value fails, the not-found error names only the path as the caller passed it. A missing last name, a missing or unopenable key further up the path, a key object whose own entry is already deleted, and a value name with text after a backslash all look the same. Please make the error also say, as its cause, which of these obstacles stopped the lookup. If only the last name is missing, no cause is needed. The error's own code and its "Key" or "Value" parameter must stay as they are, because callers test them.

Find asks FindEntry for an entry and, when that returns null, builds one of two errors: kRegistryErrorValueNotFound with the parameter "Value", or kRegistryErrorSubkeyNotFound with the parameter "Key". Both carry the path exactly as passed. The comment in Find admits the weakness itself: FindEntry returns null for various reasons, so a key on the way that cannot be opened is also reported as missing. The information is lost at this point, and nobody further up can recover it from the error.

Take OpenSubkey with the path a\b\c on a key that has a subkey a, where a has no subkey b. Today the result is 0xBE0081 with "Key" set to a\b\c, and nothing else. The result is the same when a and b exist and only c is missing. Somebody reading the error has to probe the path by hand to find out where it breaks.

The head of the error has to stay as it is. The two not-found codes are the ones that callers tell apart from every other failure, so returning, say, 0xBE0064 for a removed key in place of 0xBE0082 would turn an expected absence into an unexpected failure. Error already is a chain of records and has SetCause, so the reason belongs there. GetCode and GetText look at the head, and the head keeps its code, parameter and site.

I could replace FindEntry with a walk of my own that reports the reason as it goes. That would put the matching rules for a path in two places, and a successful lookup might then behave differently from today. I prefer to leave FindEntry as the only judge of whether an entry exists, and to look for the reason only after it has returned null. A successful lookup then does exactly what it does now.

For a key path, the search for the reason follows the names one by one with SplitPath. While there is text after the backslash, the current name is a key on the way, so I look it up with FindEntry and open it with GetNode. If the lookup gives null, the cause is kRegistryErrorSubkeyNotFound with the part of the path up to that name. If GetNode fails, its own error becomes the cause, because it already says why the key does not open.

The partial path is cut from the caller's text, so its spelling matches what the caller wrote. For a\b\c the path has five units. At b the remaining tail is c, one unit, so the cut is at 5 - 1 - 1 = 3 and gives a\b. The new result is therefore 0xBE0081 with "Key" a\b\c, whose cause is 0xBE0081 with "Key" a\b. When only c is missing, the loop ends at the empty tail and there is no cause.

A key object whose entry has been deleted needs its own test before the walk, because nothing can be found below it and the walk would blame the first name on the path. Node::GetItem returns null once the entry has been removed, and it must be called with the node's lock held, so the test takes that lock with ScopedLock. The cause is then kRegistryErrorDeletedItems, the code that the node functions use for a removed node. The lock is recursive, so a calling method that already holds it causes no trouble.

Values need a different rule. A value is never looked up by a longer path, so walking a\v as if a were a key would suggest a kind of lookup that does not exist. When SplitPath leaves text after the backslash, the cause is kRegistryErrorInvalidPath with the parameter "Value". For OpenValue with a\v, the caller today gets only 0xBE0082 with a\v; afterwards that error has the cause 0xBE0080 with the same text. A plain name v that is absent still gets 0xBE0082 without a cause.

A trailing backslash deserves care. SplitPath turns a\ into a and an empty tail, so neither the key walk nor the value check treats it as a longer path, and no cause is added. An empty name in the middle, as in a\\b, is looked up as the name between the two backslashes. If no such key exists, the cause names the path a\, which is a little odd to read but is exactly the part of the path that fails.

The causes that I build use the site passed in as missing, like the head, so they too point at the public method and not at a helper. Errors from GetNode keep their own site. I call SetCause only when the reason has failed, so that an empty reason never touches the error. The comments that describe the errors of Find and FindNode have to mention the cause, and the remark at the top that removal is detected in the node layer needs a qualification.

The price is a second walk over the keys on the way after a failed key lookup, probably opening keys that FindEntry has just opened and let go. A path of one name costs only the removal test and one split, and so does a value name. Callers that probe for long paths pay more, but only when the probe fails. I accept that, since keeping the opened nodes would need a different result from FindEntry.

Tests should pin the head's code and parameter first, then the cause. The cases are a missing middle key, a missing last key with no cause, a lookup on a removed key object with cause 0xBE0064, and a value name with text after a backslash. A deletion of a\b\c with b missing should carry the same cause as opening it, because DeleteSubkey probably reports its missing path through the same function. It still has to be checked whether any code treats a not-found error as one without a cause.

@@ -2,9 +2,10 @@
  * Implements the public key interface on top of shared nodes. A key object holds one node; its
  * methods turn the caller's text into a path, find or create the entry through the node functions,
  * and wrap the resulting node in a new key or value object. Lookups go through Find and FindNode,
- * which attach the calling method's error site, while creation goes through TryHoldChild.
- * Enumeration filters one mixed listing of keys and values down to a single sort. Removal is
- * detected in the node layer, so the methods here mostly pass its errors on.
+ * which attach the calling method's error site and, as the cause, what stopped the lookup before
+ * its last name; creation goes through TryHoldChild. Enumeration filters one mixed listing of keys
+ * and values down to a single sort. Removal is detected in the node layer, so the methods here
+ * mostly pass its errors on; only a failed lookup asks by itself whether its key was removed.
  */
 #include "core/common/registry/reg_key_impl.h"
 
@@ -25,6 +26,42 @@
     if (name != nullptr) return name;
     SafeAssert("name", kSource, 17);
     return std::u16string();
+}
+
+// Whether the node's entry has been removed. The item may only be read with the lock held.
+bool IsRemoved(Node& node) {
+    const ScopedLock<Mutex> lock(node.GetLock());
+    return node.GetItem() == nullptr;
+}
+
+// The error of a value name that no lookup can find, because text follows a backslash in it;
+// empty for every other name.
+Error ExplainValueName(const std::u16string& name, const ErrorSite& site) {
+    if (SplitPath(name).second.empty()) return Error();
+    return MakeRegistryError(kRegistryErrorInvalidPath, RegistryErrorName::Value, name, site);
+}
+
+// The first key on the way to the last name of `path` that is missing or cannot be opened, as an
+// error; empty when the way is clear, so that just the last name can be missing. For "a\b\c" the
+// keys on the way are a and b.
+Error ExplainKeyPath(std::shared_ptr<Node> node, const std::u16string& path,
+                     const ErrorSite& site) {
+    std::u16string rest = path;
+    while (true) {
+        auto [head, tail] = SplitPath(rest);
+        if (tail.empty()) return Error();
+        const std::unique_ptr<NodeIterator> entry = FindEntry(node, KEY, head);
+        if (entry == nullptr) {
+            // The caller's text up to this name, without the backslash that follows it.
+            return MakeRegistryError(kRegistryErrorSubkeyNotFound, RegistryErrorName::Key,
+                                     path.substr(0, path.size() - tail.size() - 1), site);
+        }
+        std::shared_ptr<Node> child;
+        Error error = GetNode(*entry, child);
+        if (error.Failed()) return error;
+        node = std::move(child);
+        rest = std::move(tail);
+    }
 }
 
 // Walks one sort of entries: a key iterator skips values, a value iterator skips keys.
@@ -212,25 +249,38 @@
     Error DeleteSubkeyTree(const char16_t* path) override { return DeleteSubkey(path); }
 
 private:
+    // What stopped a failed lookup before its last name, or the empty error when just the last
+    // name is missing. Removal is tested first: below a removed key every name is missing.
+    Error ExplainMissing(Sort sort, const std::u16string& path, const ErrorSite& missing) {
+        if (IsRemoved(*node_)) return MakeRegistryError(kRegistryErrorDeletedItems, missing);
+        return sort == VALUE ? ExplainValueName(path, missing)
+                             : ExplainKeyPath(node_, path, missing);
+    }
+
     // The entry of that sort at `path`, or the error of a missing one, which names the path as
-    // the caller passed it.
+    // the caller passed it and has the result of ExplainMissing as its cause.
     Error Find(Sort sort, const std::u16string& path, const ErrorSite& missing,
                std::unique_ptr<NodeIterator>& entry) {
         entry = FindEntry(node_, sort, path);
         if (entry != nullptr) return Error();
         // The site comes from the public method, so the error points there and not at this helper.
-        // Because FindEntry returns null for various reasons, a key on the way that could not be
-        // opened is also reported as missing.
-        return sort == VALUE ? MakeRegistryError(kRegistryErrorValueNotFound,
-                                                 RegistryErrorName::Value, path, missing)
-                             : MakeRegistryError(kRegistryErrorSubkeyNotFound,
-                                                 RegistryErrorName::Key, path, missing);
+        // FindEntry returns null for various reasons. The code is the same for all of them,
+        // because callers test it for an absent entry; the cause tells them apart.
+        Error error = sort == VALUE
+                          ? MakeRegistryError(kRegistryErrorValueNotFound,
+                                              RegistryErrorName::Value, path, missing)
+                          : MakeRegistryError(kRegistryErrorSubkeyNotFound,
+                                              RegistryErrorName::Key, path, missing);
+        const Error reason = ExplainMissing(sort, path, missing);
+        if (reason.Failed()) error.SetCause(reason);
+        return error;
     }
     // The same, and the entry's node.
     Error FindNode(Sort sort, const std::u16string& path, const ErrorSite& missing,
                    std::unique_ptr<NodeIterator>& entry, std::shared_ptr<Node>& child) {
-        // Two kinds of error can come out: the not-found error from Find, and GetNode's own when
-        // the entry exists but cannot be opened or its open node has been removed.
+        // Two kinds of error can come out: the not-found error from Find, with its cause if it
+        // has one, and GetNode's own when the entry exists but cannot be opened or its open node
+        // has been removed.
         Error error = Find(sort, path, missing, entry);
         return error.Failed() ? error : GetNode(*entry, child);
     }
